Asking whether a box touches the frame's damage gets slow when the box is large and lies between damaged areas. Every grid cell under such a box is tested before the answer is no, which can mean tens of thousands of cells for one object. The cost recurs for each large object in a frame, although the grid exists to make that answer cheap. A large box that misses the damage should be dismissed after a small number of tests when the damage is far from it. The answers must stay exactly as they are, and small boxes should stay as cheap as now.

The loop at the end of touchesCells walks every row from r0 to r1 and every column from c0 to c1, and returns true at the first marked cell. A hit can end it early, but a miss has to visit the whole range. The cost of a no is therefore the area of the box measured in cells. That is the wrong way round, because overlaps asks the grid first precisely so that objects outside the damage are dismissed cheaply.

Take two damage rectangles of 10 by 10 pixels, one at (0, 0) and one at (1990, 1490). If the cells are 4 pixels wide, the grid has 501 columns and 376 rows, which is 188376 cells and within the 262144 that kMaxCells allows. A box from (400, 250) to (1600, 1250) gives columns 100 to 400 and rows 62 to 312. None of those cells is marked, so the present loop reads 301 times 251, or 75551, cells before it returns false.

I want the same answer without reading an empty area cell by cell. The natural shape is a pyramid: above the existing grid sit coarser levels, each cell standing for 2 by 2 cells of the level below, up to a single cell for everything. An unmarked coarse cell rules out all the fine cells under it at once. A marked one says only that something below it is marked, so the query has to look further down.

A summed-area table would answer in constant time, but it needs integers, and cells_ is a std::vector<bool> declared in the header. Giving up on the grid for boxes above some size would be shorter. However, it would send every large miss on to countOverlapping, and it would change which boxes the grid dismisses. The pyramid needs only more bits, so I can append the coarser levels to cells_ after the existing grid, whose indices stay as they are.

LevelPart describes one level together with the range of interest in it. Its coarser function starts the next level at the end of the current one, rounds the column and row counts up when halving them, and halves the range bounds downwards. The two roundings agree: if the last column index is 500 in a grid of 501, the next level has 251 columns and the last index becomes 250. A range that lies inside the grid therefore stays inside it at each level.

For marking, I could fold each finished level into the next one, but that reads the whole grid even when only a few small rectangles are marked. Instead, each rectangle marks its own range on each level in turn. The 10 by 10 rectangle at the origin covers columns 0 to 2 and rows 0 to 2, which is 9 cells at the bottom. It then marks 4 cells on the next level and one on each of the remaining eight, so 21 writes instead of 9.

That is the price of the change: a frame with many tiny rectangles writes several times more bits than before. The number of levels grows only with the logarithm of the grid's longer side, and a large rectangle adds only about a third to its own marking. Memory grows by about a third for an ordinary grid, and by about as much again for one that is a single cell high. Both seem acceptable to me, since marking happens once per region while queries come from many objects.

The query first climbs from the finest level until its range spans at most 2 by 2 cells. It records each step in path, then anyMarked descends from there. A box that already spans two cells or fewer each way never climbs, so it reads the same cells as today. Starting from the single top cell instead would make every small query walk down through levels that tell it nothing.

On the way down, anyMarked follows a marked cell only to those of its four children that lie in the recorded range of the next level. If a marked cell lies wholly under the box, one of its children is marked as well, so the descent goes to the bottom and returns true. Fruitless descents can come only from cells that straddle the edge of the range. Damage hugging the box all round is therefore the expensive case, and even then the work follows the perimeter rather than the area.

For the example box, the climb stops eight levels up, at columns 0 to 1 and rows 0 to 1. Two of those four cells are marked, one for each damaged corner. Below them the query reads four and two cells, of which one each is marked, and below those two and one, none of them marked. That makes 13 reads instead of 75551, and the result is false as before.

Empty ranges need care. For a box to the right of a grid of 5 columns, c0 can be 5 while c1 is 4, and the present loop simply does not run. Halved, both become 2, and a box outside the grid would seem to reach a real column. On the left, a c1 of -1 divides to 0 with the same effect. So touchesCells has to return false for an empty range before it climbs. As for the size of path, a row of 262144 cells reaches a single cell after 18 halvings, so 19 entries suffice, and a static_assert ties that number to kMaxCells.

A test should compare overlaps with a plain scan of rectangles() for many boxes, because a coarse level that is wrongly unmarked would silently drop a redraw. It should include grids with odd numbers of columns and rows, a grid one cell high, boxes just outside each side, and a large box whose only damage lies under its last row and column. The large box between two damaged corners is worth keeping as a named case that expects false.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame's damage boxes into cairo's disjoint rectangles, sorted in bands, and marks a
- * coarse grid of the cells they reach. A query first asks the grid, which may wrongly say yes but
+ * coarse grid of the cells they reach, under ever coarser levels that spare a large box the visit
+ * to all of its cells. A query first asks the grid, which may wrongly say yes but
  * never wrongly says no. It then searches the bands with firstBandFor, which needs the rectangles
  * kept in cairo's order.
  */
 #include "openfl/_internal/renderer/cairo/DamageRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,44 @@
 namespace openfl::_internal::renderer::cairo {
 
 namespace {
+// The most cells of the finest level; the coarser ones add at most about as many again.
+constexpr std::int64_t kMaxCells = 1 << 18;
+// Even a single row of kMaxCells cells halves to one cell within this many levels.
+constexpr std::size_t kMaxLevels = 19;
+static_assert(kMaxCells >> (kMaxLevels - 1) <= 1);
+
+// A part of one level of the grid: columns c0 to c1 and rows r0 to r1, both ends included. The
+// level has columns x rows cells, kept row by row from index `start` of cells_.
+struct LevelPart {
+  std::size_t start;
+  int columns, rows, c0, c1, r0, r1;
+
+  std::size_t index(int row, int col) const { return start + static_cast<std::size_t>(row) * columns + col; }
+  std::size_t end() const { return index(rows, 0); }
+  bool topmost() const { return columns == 1 && rows == 1; }
+  bool small() const { return c1 - c0 <= 1 && r1 - r0 <= 1; }
+  // The same part one level up, where a cell stands for 2 x 2 cells of this level.
+  LevelPart coarser() const {
+    return {end(), (columns + 1) / 2, (rows + 1) / 2, c0 / 2, c1 / 2, r0 / 2, r1 / 2};
+  }
+};
+
+// Whether path[0] holds a marked cell under the given cells of path[depth]. Only marked cells are
+// followed down, and only to those of their finer cells that lie in the path.
+bool anyMarked(const std::vector<bool>& cells, const std::array<LevelPart, kMaxLevels>& path, std::size_t depth,
+               int c0, int c1, int r0, int r1) {
+  const LevelPart& part = path[depth];
+  c0 = std::max(c0, part.c0), c1 = std::min(c1, part.c1);
+  r0 = std::max(r0, part.r0), r1 = std::min(r1, part.r1);
+  for (int row = r0; row <= r1; ++row) {
+    for (int col = c0; col <= c1; ++col) {
+      if (!cells[part.index(row, col)]) continue;
+      if (depth == 0 || anyMarked(cells, path, depth - 1, 2 * col, 2 * col + 1, 2 * row, 2 * row + 1)) return true;
+    }
+  }
+  return false;
+}
+
 // Rounds outward, so every pixel the box partly covers is included: xMin 2.3 and xMax 5.1 give x 2
 // and width 4.
 cairo_rectangle_int_t wholePixels(const geom::Box& b) {
@@ -45,9 +85,9 @@
 }
 
 // The grid spans the rectangles' extent; its cells grow with a huge frame so
-// that it stays small.
+// that it stays small. The coarser levels follow it in cells_, each half as
+// wide and high as the one before, up to a single cell.
 void DamageRegion::markCells() {
-  constexpr std::int64_t kMaxCells = 1 << 18;
   cells_.clear();
   if (rects_.empty()) return;
   int x0 = rects_[0].x, y0 = rects_[0].y, x1 = x0, y1 = y0;
@@ -65,18 +105,25 @@
   originY_ = extent.y;
   columns_ = extent.width / cell + 1;
   rows_ = extent.height / cell + 1;
-  cells_.assign(static_cast<std::size_t>(columns_) * rows_, false);
+  LevelPart top{0, columns_, rows_, 0, columns_ - 1, 0, rows_ - 1};
+  while (!top.topmost()) top = top.coarser();
+  cells_.assign(top.end(), false);
   for (const auto& r : rects_) {
     // The last covered pixel is at x + width - 1, so a rectangle ending on a cell boundary does
     // not mark the next cell.
     const int c0 = (r.x - originX_) / cell, c1 = (r.x + r.width - 1 - originX_) / cell;
     const int r0 = (r.y - originY_) / cell, r1 = (r.y + r.height - 1 - originY_) / cell;
-    for (int row = r0; row <= r1; ++row) {
-      for (int col = c0; col <= c1; ++col) cells_[static_cast<std::size_t>(row) * columns_ + col] = true;
+    for (LevelPart part{0, columns_, rows_, c0, c1, r0, r1};; part = part.coarser()) {
+      for (int row = part.r0; row <= part.r1; ++row) {
+        for (int col = part.c0; col <= part.c1; ++col) cells_[part.index(row, col)] = true;
+      }
+      if (part.topmost()) break;
     }
   }
 }
 
+// Answers for the finest level, but starts from a coarser one when the box is large, so that
+// unmarked areas are passed over as a whole.
 bool DamageRegion::touchesCells(const geom::Box& box) const {
   if (box.empty() || cells_.empty()) return false;
   auto cellOf = [&](double v, int origin, int count) {
@@ -88,12 +135,14 @@
   // a false yes only costs the exact count in overlaps.
   const int c0 = std::max(0, cellOf(box.xMin, originX_, columns_)), c1 = std::min(columns_ - 1, cellOf(box.xMax, originX_, columns_));
   const int r0 = std::max(0, cellOf(box.yMin, originY_, rows_)), r1 = std::min(rows_ - 1, cellOf(box.yMax, originY_, rows_));
-  for (int row = r0; row <= r1; ++row) {
-    for (int col = c0; col <= c1; ++col) {
-      if (cells_[static_cast<std::size_t>(row) * columns_ + col]) return true;
-    }
-  }
-  return false;
+  // Halving could make an empty range non-empty: columns 5 to 4 would become 2 to 2.
+  if (c0 > c1 || r0 > r1) return false;
+  std::array<LevelPart, kMaxLevels> path;
+  path[0] = {0, columns_, rows_, c0, c1, r0, r1};
+  std::size_t depth = 0;
+  for (; !path[depth].small(); ++depth) path[depth + 1] = path[depth].coarser();
+  const LevelPart& first = path[depth];
+  return anyMarked(cells_, path, depth, first.c0, first.c1, first.r0, first.r1);
 }
 
 // Bands are disjoint and in ascending order, so their bottoms ascend too.
